The sample-for-sample comparison in the FLAC and Ogg Vorbis test runs a separate gtest assertion for every frame of every channel, so most of the checking work is assertion machinery rather than comparing floats. Make these comparisons cheap while keeping them just as strict. A failure must still stop the test and give the first differing frame with both values, though its wording may change.

For each channel, the test runs three loops that compare `pieces`, `tail` and `head` with `expected`. Each loop body is an `ASSERT_EQ` on two `getSample` calls. Every frame therefore pays for two indexed buffer accesses and a pass through gtest's comparison helper, which builds an `AssertionResult`, even though the samples are expected to be equal. If `length` is 30000, one channel runs 30000 + 7000 + 3000 = 40000 assertions, and a stereo case runs 80000. In an unoptimised build, `getSample` probably also checks its indices on each call.

The work that matters is a linear scan over two float arrays, so I want gtest involved once per range. A small helper beside `readRange` can take read pointers for one channel, run `std::mismatch` over the range and return a `testing::AssertionResult`. The test then makes three `ASSERT_TRUE` calls per channel, which is 6 for a stereo case instead of 80000. `std::mismatch` needs `<algorithm>`, so I include it directly. The helper takes a start frame for `expected` because the tail comparison begins at `length - 7000` and the head comparison at 100, while `tail` and `head` are themselves read from their first frame.

I considered `memcmp`, but it would change what counts as equal: 0.0f and -0.0f pass `ASSERT_EQ` today and have different bytes. `std::mismatch` uses `==`, as `ASSERT_EQ` does, so signed zeros still match and a NaN still fails, even against another NaN. Checking only a subset of the frames would also be faster, but it would weaken a test whose purpose is exact agreement, so every frame stays compared.

Diagnostics must not get worse. Suppose `tail` holds 0.25 at frame 12 where `expected` holds 0.5. Today the loop stops at `i` equal to 12, prints both values and adds "tail frame 12". With the helper, the scan stops at the same frame and the message says "frame 12 is 0.25, expected 0.5". The word "tail" goes from the message itself, but gtest prints the asserted expression, which names the `tail` buffer. `ASSERT_TRUE` is still fatal, so the test ends at the first range that differs, as it does now. When all 7000 tail frames agree, the scan reaches the end of the range and the helper returns success.

The silence check past the end stays where it is, between the comparison of `pieces` and that of `tail`, because `getMagnitude` already covers its 5000 frames in a single call. No new test case is needed, since the same frames are compared against the same reference under the same equality. What deserves care is the offsets: a wrong start frame would compare different parts of the signal and should fail at once.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +37,22 @@
         juce::AudioBuffer<float> audio ((int) reader.numChannels, count);
         reader.read (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, count);
         return audio;
+    }
+
+    // Whether the first `count` frames of `actual` equal frames [start, start + count) of
+    // `expected`, in one channel. The samples are scanned in one go, so that gtest is entered once
+    // per range and not once per frame; a failure gives the first frame that differs, counted
+    // from the start of `actual`, and both its values.
+    testing::AssertionResult matchesRange (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                           int channel, int start, int count)
+    {
+        const float* const samples = actual.getReadPointer (channel);
+        const auto difference = std::mismatch (samples, samples + count, expected.getReadPointer (channel, start));
+        if (difference.first == samples + count)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "frame " << (difference.first - samples) << " is " << *difference.first
+                                           << ", expected " << *difference.second;
     }
 }
 
@@ -97,15 +114,12 @@
 
         for (int ch = 0; ch < c.channels; ++ch)
         {
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ (pieces.getSample (ch, i), expected.getSample (ch, i)) << "frame " << i;
+            ASSERT_TRUE (matchesRange (pieces, expected, ch, 0, length));
             // Frames past the end must read as exact silence, not as leftover or extrapolated
             // samples.
             EXPECT_EQ (pieces.getMagnitude (ch, length, 5000), 0.0f);
-            for (int i = 0; i < 7000; ++i)
-                ASSERT_EQ (tail.getSample (ch, i), expected.getSample (ch, length - 7000 + i)) << "tail frame " << i;
-            for (int i = 0; i < 3000; ++i)
-                ASSERT_EQ (head.getSample (ch, i), expected.getSample (ch, 100 + i)) << "head frame " << i;
+            ASSERT_TRUE (matchesRange (tail, expected, ch, length - 7000, 7000));
+            ASSERT_TRUE (matchesRange (head, expected, ch, 100, 3000));
         }
     }
 }
